The tests that push large tensors through a Python child do needless work per float. The bit-for-bit round trip runs a separate assertion for each of its 100'003 floats, and the million-float test deep-copies its input twice, once to send it and once to compare. Make these checks cheap for large tensors without weakening them: sizes, shapes and bits must still be verified, and the million-float test should compare bits too. A mismatch should report the first differing value, its index and its bits. The small offset tests of attached replies should use the same comparison.

The cost sits in how two tests handle big tensors. In the round-trip test the loop over `want.values` expands `ASSERT_EQ` once per element, and one of its cases holds 100'003 floats. Each pass does two `std::bit_cast` conversions, calls the googletest comparison helper and builds an assertion result, only to learn that two 64-bit words are equal. All of that answers a single question, namely whether two buffers are identical.

`LargeTensorTravelsBothWays` wastes work differently. The `tensor` helper takes its vector by value and moves it into the `Value`, so `tensor(values)` with an lvalue copies the whole vector first. The test does this twice, once for the argument of `forward` and once for the expected side of `EXPECT_EQ`. With 1'000'000 doubles, each copy is 8'000'000 bytes. Neither copy is needed, because `forward` takes its input by const reference and the same `Value` can serve as the expectation afterwards.

I want one comparison that works on the whole buffer, so I add a small predicate, `same_bits`, that returns a `::testing::AssertionResult`. It compares the sizes, then runs one `std::memcmp` over the bytes, and it looks at single elements only when that call reports a difference. Passing runs therefore pay for one library call and one assertion per tensor. The qualifier has to be the global `::testing`, because an unqualified `testing` here names the project's own fixture namespace.

A plain `EXPECT_EQ` on the two vectors would also be a single assertion, but it would be wrong for the round trip. The cases there include NaN, which is unequal to itself under `==`, and -0.0, which `==` cannot tell from 0.0. Another option is to keep the loop and assert only on a mismatch, but every caller would then repeat the loop and its message. A shared predicate keeps the bit semantics in one place, and `<cstring>` is already included for it.

Take got {1.5, -0.0} against want {1.5, 0.0}. The present `EXPECT_EQ(*out, tensor(values))` in the large test accepts that pair, since the doubles compare equal. `same_bits` rejects it and says that value 1 has bits 9223372036854775808 instead of 0. In the other direction, a NaN that comes back with its own bits passes `same_bits`, just as it passes the present per-element check in the round trip. So the large test becomes stricter, and the round trip accepts exactly what it accepts today. The child most likely satisfies the stricter check already, because the round-trip test demands the same of an identity filter.

Empty tensors need care. The round trip includes a tensor of shape [0, 0], and one attached reply yields shape [0]. An empty vector may return a null `data()`, and passing null to `std::memcmp` is not allowed even for zero bytes, so `same_bits` returns success for two empty lists before it reaches that call. The search for the differing element needs no bound of its own: it runs only after the sizes matched and `std::memcmp` found a difference, so some element must differ.

The attached-reply test holds at most six floats per case, so it gains no measurable speed. I convert it anyway, since it spells out the same size check and bit loop, and two versions of one comparison would drift apart. What changes there is the failure output. A case with several wrong values now names the first one instead of listing them all, and a wrong size no longer ends the test, so the remaining cases still run. Either way the test still fails.

The shape checks stay separate, because `same_bits` sees only the values. In the large test, comparing two `Value` objects covered the kind and the shape implicitly, so I assert `is_tensor()` and compare the shapes explicitly before the values. The input vector is moved into a const `Value` that lives until the end of the test, which leaves one input buffer and the reply in place of the additional copies. These tests are themselves the pinning checks, so no further test is needed.

@@ -38,6 +38,24 @@
 Value tensor(std::vector<double> values) {
     auto n = values.size();
     return Value::tensor(std::move(values), {n});
+}
+
+// Whether two lists of floats hold the same bits (a NaN matches itself, -0.0
+// is not 0.0). The bytes are compared in one go: an assertion per element is
+// slow for large tensors. Only a mismatch looks for the element to name.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    // An empty vector's data() may be null, which memcmp does not take.
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    std::size_t i = 0;
+    while (bits(got[i]) == bits(want[i])) ++i;
+    return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " (bits " << bits(got[i])
+                                         << ") instead of " << want[i] << " (bits " << bits(want[i]) << ")";
 }
 
 class PythonProcessTest : public PythonChildTest {};
@@ -154,10 +172,7 @@
         const Tensor& got = out->as_tensor();
         const Tensor& want = x.as_tensor();
         EXPECT_EQ(got.shape, want.shape);
-        ASSERT_EQ(got.values.size(), want.values.size());
-        for (std::size_t i = 0; i < want.values.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.values[i]), std::bit_cast<std::uint64_t>(want.values[i])) << i;
-        }
+        ASSERT_TRUE(same_bits(got.values, want.values));
     }
 }
 
@@ -321,9 +336,13 @@
     ASSERT_TRUE(child) << child.error().message();
     std::vector<double> values(1'000'000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.25 - 1e5;
-    auto out = child->forward("id", tensor(values), Value::empty());
+    // Moved, then compared in place: a copy of the values is 8 MB.
+    const Value x = tensor(std::move(values));
+    auto out = child->forward("id", x, Value::empty());
     ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, tensor(values));
+    ASSERT_TRUE(out->is_tensor());
+    EXPECT_EQ(out->as_tensor().shape, x.as_tensor().shape);
+    EXPECT_TRUE(same_bits(out->as_tensor().values, x.as_tensor().values));
 }
 
 TEST_F(PythonProcessTest, LoadFailureReapsTheChild) {
@@ -735,11 +754,7 @@
         ASSERT_TRUE(v) << v.error().message();
         ASSERT_TRUE(v->is_tensor());
         EXPECT_EQ(v->as_tensor().shape, c.shape);
-        ASSERT_EQ(v->as_tensor().values.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v->as_tensor().values[i]), std::bit_cast<std::uint64_t>(c.expected[i]))
-                << i;
-        }
+        EXPECT_TRUE(same_bits(v->as_tensor().values, c.expected));
     }
     struct Refused {
         std::string reply;
